Copying from the result box can put text on the clipboard that the user did not select. A row that is shown cut is always copied as its original whole line, even after the user has edited it, so the edits are silently lost. The same happens to a cut row that the selection only touches at its edge: selecting one row together with its line break also copies the whole of the next one. An edited row should be copied as selected, and a row with no selected characters should add no text of its own. Unedited cut rows, even partly selected, should still be copied whole.

`createMimeDataFromSelection` exists because a long line is shown cut in the box, while a copy should still give the user all of it. It goes through the blocks from the start of the selection to its end, and if one of them belongs to a cut row it builds the text itself. For such a block it appends `rows_->Text(...)`, and for any other block it appends the selected part of `b.text()`.

The decision rests on two things only: the block's user state is a valid row number, and `Cut` is true for that row. Neither says anything about what the block contains now or how much of it is selected. The box is editable, so a block can keep its row number while its text has changed. The selection's end can also lie at the very start of a block, in which case `findBlock` returns that block although none of its characters are selected.

The first consequence is the more harmful one. Suppose row 1 stands for a line of 5000 characters and is shown cut, and the user deletes its first four characters, then selects what remains and copies it. The present lines find user state 1, see that the row is cut, and append the original line, including the four characters that were just deleted. With the new lines, the block's text no longer equals `ShownText(1)`, so the row does not qualify, and the clipboard gets the text that was selected.

The second consequence needs no editing at all. Take row 0 with ten characters at position 0, so that its block has length 11, and the cut row 1 starting at position 11. Selecting row 0 together with its line break gives a selection from 0 to 11, and `last` is then the block of row 1. The present code sets `cut` because of row 1 and copies row 0, a line feed and the whole 5000-character line. With the new lines, the selected part of row 1 runs from 0 to 0, so no row is to be copied whole, and the call falls back to `QPlainTextEdit::createMimeDataFromSelection()`.

The same thing happens at the other end. When the selection starts after the last character of a cut row, only the line break of that row is selected, yet the present code copies its whole line. In that case the selected part starts and ends at `block.length() - 1`, so the same test for an empty stretch covers both ends, and I need no separate rule for the first and the last block.

`RefreshMarks` already has the right idea about edited rows. It compares `block.text()` with the row's `ShownText` and leaves the row plain when they differ, because the marks were worked out for other text. Copying should follow the same rule, so I move the comparison into a small helper, `Unedited`, and use it in both places. If the user undoes the change, the texts are equal again, and the row is copied whole again without any state to reset.

I considered recording edits instead, for example by resetting the block's user state to -1 when its text changes. That would also take away the row number that `CurrentRow` reads, and with it the details of an edited row, which the user can open today. It would also need a signal handler that tells the user's edits from the rows being appended. Comparing the text at the moment of copying needs neither and changes only what is copied.

I also considered copying a cut row whole only when it is selected from end to end. That would change intended behaviour, because the class promises that copying a row that is shown cut copies its whole line, and a user who drags over part of such a row gets the full line today. I therefore keep that for any unedited cut row with at least one selected character, and exclude only rows with none.

The question of which row a block stands for is currently answered by the same bounds check in `CurrentRow`, in `RefreshMarks` and twice in the copy. A single `RowOf` now answers it, with -1 for no row, and `CurrentRow` and the marks give the same results as before. `RowToCopyWhole` combines the conditions, and both passes of the copy call it, so the decision to build the text and the building itself cannot disagree about a block.

The cost matters when everything in a large result box is selected. `RowToCopyWhole` asks `Cut` first and looks at the selection next, so `ShownText` is built only for cut rows of which something is selected. The first pass can also stop at the first row that qualifies, since one is enough to decide. `SelectedIn` keeps the `std::max` and `std::min` arithmetic of the present code, and since the helpers rely on these functions, I include `<algorithm>` directly beside `<tuple>` and `<vector>`.

Line breaks stay as they are: a line feed still goes before every block except the first. If a cut row is selected in full and the selection ends at the start of a second cut row, the result is the first line whole followed by one line feed, where today the second line follows as well. An edited row that is copied as selected can contain the marks that say it was cut, which is right, because they are part of the text the user sees and selected.

Tests should pin down four cases through the clipboard: an edited cut row gives the edited text, a selection that ends at the start of a cut row adds none of that row, a selection that starts at the end of a cut row adds only its line break, and an unedited cut row that is partly selected is still copied whole. A mixed selection with one edited and one unedited cut row is worth adding, because it goes through both branches of the second loop. Cutting text to the clipboard probably takes the same route, and there the lost edits hurt more, since the text also leaves the box.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -157,6 +158,48 @@
 #endif
 }
 
+// The row a block of the text stands for, or -1 when it stands for none.
+int RowOf(const QTextBlock& block, const verbalint::window::ResultRows* rows)
+{
+    if (rows == nullptr) return -1;
+    const int row = block.userState();
+    return row >= 0 && static_cast<std::size_t>(row) < rows->size() ? row : -1;
+}
+
+// Whether the block still reads as its row was put into the box.
+bool Unedited(const QTextBlock& block, const verbalint::window::ResultRows* rows, int row)
+{
+    const std::string shown = rows->ShownText(static_cast<std::size_t>(row));
+    return block.text() == QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// A part of a block's text, as offsets from the block's start.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The part of the block's text that is selected. It is empty in a block
+// that the selection only touches: one it ends at the start of, or one of
+// which it takes the line break alone.
+Stretch SelectedIn(const QTextBlock& block, const QTextCursor& cursor)
+{
+    return {std::max(cursor.selectionStart() - block.position(), 0),
+            std::min(cursor.selectionEnd() - block.position(), block.length() - 1)};
+}
+
+// The row that copying the selection takes whole from this block, or -1
+// when the block is copied as selected. Only a row shown cut is taken
+// whole, when some of it is selected and the user has not edited it.
+int RowToCopyWhole(const QTextBlock& block, const QTextCursor& cursor, const verbalint::window::ResultRows* rows)
+{
+    const int row = RowOf(block, rows);
+    if (row < 0 || !rows->Cut(static_cast<std::size_t>(row))) return -1;
+    const Stretch part = SelectedIn(block, cursor);
+    if (part.from >= part.to) return -1;
+    return Unedited(block, rows, row) ? row : -1;
+}
+
 }  // namespace
 
 TResultMemo::TResultMemo(QWidget* parent)
@@ -240,9 +283,7 @@
 
 int TResultMemo::CurrentRow() const
 {
-    if (rows_ == nullptr) return -1;
-    const int row = textCursor().block().userState();
-    return row >= 0 && static_cast<std::size_t>(row) < rows_->size() ? row : -1;
+    return RowOf(textCursor().block(), rows_);
 }
 
 void TResultMemo::ScheduleMarks()
@@ -264,12 +305,11 @@
         for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
             const QRectF box = blockBoundingGeometry(block).translated(offset);
             if (box.top() > bottom) break;
-            const int row = block.userState();
-            if (row < 0 || static_cast<std::size_t>(row) >= rows_->size()) continue;
+            const int row = RowOf(block, rows_);
+            if (row < 0) continue;
             // A row the user has edited is no longer what the marks were
             // worked out for: it is left plain.
-            const std::string shown = rows_->ShownText(static_cast<std::size_t>(row));
-            if (block.text() != QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()))) continue;
+            if (!Unedited(block, rows_, row)) continue;
             const bool hinted = rows_->Hinted(static_cast<std::size_t>(row));
             if (hinted) {
                 QTextEdit::ExtraSelection grey;
@@ -334,24 +374,24 @@
     const QTextBlock last = document()->findBlock(cursor.selectionEnd());
     bool cut = false;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        const int row = b.userState();
-        if (row >= 0 && static_cast<std::size_t>(row) < rows_->size() && rows_->Cut(static_cast<std::size_t>(row))) {
+        if (RowToCopyWhole(b, cursor, rows_) >= 0) {
             cut = true;
+            break;
         }
         if (b == last) break;
     }
     if (!cut) return QPlainTextEdit::createMimeDataFromSelection();
-    // A row shown cut is copied whole; the rest as selected.
+    // A row shown cut is copied whole, unless the user has edited it or
+    // selected none of its characters; the rest as selected.
     QString text;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         if (b != first) text += QLatin1Char('\n');
-        const int row = b.userState();
-        if (row >= 0 && static_cast<std::size_t>(row) < rows_->size() && rows_->Cut(static_cast<std::size_t>(row))) {
+        const int row = RowToCopyWhole(b, cursor, rows_);
+        if (row >= 0) {
             text += QString::fromStdString(rows_->Text(static_cast<std::size_t>(row)));
         } else {
-            const int from = std::max(cursor.selectionStart() - b.position(), 0);
-            const int to = std::min(cursor.selectionEnd() - b.position(), b.length() - 1);
-            text += b.text().mid(from, to - from);
+            const Stretch part = SelectedIn(b, cursor);
+            text += b.text().mid(part.from, part.to - part.from);
         }
         if (b == last) break;
     }
